UndoManager promises that work the user still has open can become a step just before an undo, and be the step undone. The tests do not check this. Cover it, so that a regression cannot make undo skip the open work and take back an older change.

UndoManager declares the signal willUndoOrRedo for whatever the user still has open, such as a drawing: a listener may turn it into a step first, and that step is then the one undone. The comment that lists what these tests cover names blocked registration, removed or destroyed targets, discarded redo and KeyPathUndoRecorder, but not this signal. The promise depends on order inside undo(). If the manager chose its step before emitting the signal, the user would lose an older change while the newest work stayed.

I want one test that acts as such a listener. An `open` flag stands for the unfinished drawing. The handler returns when the flag is false; otherwise it clears the flag, registers an inverse and calls closeTurnGroup. Simply counting emissions would be shorter, but it would pass even if the signal came after the step was chosen. I call closeTurnGroup in the handler because it is the declared way to finish a step before the turn ends, so the test does not also depend on whether undo() closes the turn's group by itself.

An older step has to exist beforehand, otherwise a wrong choice could not be told from a right one. Its inverse pushes 1 into `ran`, and the inverse from the handler pushes 2. The first undo() must leave `ran` as {2}; a manager that picked its step too early would leave {1}. The second undo() finds `open` false, so the handler registers nothing, and the older inverse runs and makes `ran` {2, 1}. That also shows that the older step survived the first undo.

The inverses only push numbers and register nothing in turn, so redo stays out of this test. The signal is also meant to precede a redo, but open work at that point is a new change that discards the redo steps, which is a different question. The opening comment gets a mention of the new coverage, because it serves as the overview of these tests.

@@ -5,7 +5,8 @@
  * reverse holds during redo. The tests also cover explicit groups and how they nest with the
  * turn's group, blocked registration, removed or destroyed targets, and redo being discarded on a
  * new change. They also cover KeyPathUndoRecorder, which watches key paths on a KVObject and
- * registers an inverse that sets each one back.
+ * registers an inverse that sets each one back. One test lets work that is still open become a step
+ * when willUndoOrRedo announces an undo.
  */
 #include "TestModels.h"
 
@@ -197,6 +198,28 @@
     EXPECT_EQ(discarded, 2);
     undo.removeAllActions();
     EXPECT_EQ(discarded, 2) << "nothing left to throw away";
+}
+
+TEST(UndoManager, OpenWorkBecomesTheStepThatIsUndone)
+{
+    UndoManager undo;
+    QObject target;
+    std::vector<int> ran;
+    bool open = true;
+    // Stands for an unfinished drawing, which becomes a step only when an undo is about to run.
+    QObject::connect(&undo, &UndoManager::willUndoOrRedo, [&] {
+        if (!open)
+            return;
+        open = false;
+        undo.registerUndo(&target, [&] { ran.push_back(2); });
+        undo.closeTurnGroup();
+    });
+    undo.registerUndo(&target, [&] { ran.push_back(1); });
+    endTurn();
+    undo.undo();
+    EXPECT_EQ(ran, std::vector<int>{2}) << "the open work is undone, not the step before it";
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 TEST(KeyPathUndo, SetsKeyPathsBackWithExactlyOneInversePerStep)
